The store's check says nothing about the stored meter readings. A unit whose hour meter or odometer falls without being marked replaced passes as sound, although the program refuses such a reading when someone enters it. The check should report each unit whose readings break that rule, with its number and the date of the first offending reading, so the bad row can be found.

The last thing `check()` looks at before its `catch` for `sql::Failure` is the count of records without a report row, kept in `bare`. Nothing around that count touches `unit_readings`. The helper that loads a unit's readings only turns rows into `MeterReading` values and returns them without judging them. So a row that was changed outside the program, or restored badly, goes unnoticed here. It probably also hurts later: `MeterHistory` refuses such a sequence whenever it is built from it, so adding further readings for that unit would probably fail while the check still finds nothing wrong.

The rule already exists in `MeterHistory::add`, which throws `Error` when a figure is not a number of 0 or more, when a date goes back, or when a meter shows less than before without being marked replaced. I reuse it instead of writing the comparison in SQL, because a second version of the rule could drift from the one applied to new readings. Passing the whole vector to the `MeterHistory` constructor would be shorter, but I would then know only that the unit has a fault. Adding the readings one at a time tells me which one was refused, so the line can carry its date.

Take CC 201 89 08 with 1200 hours on 2026-03-01 and 1150 hours on 2026-03-10, the second not marked as a replacement. Today these two rows contribute nothing to `problems`. With the new pass they give one line beginning "pembacaan meter CC 201 89 08 tanggal 2026-03-10: ", followed by the refusal text from `add`. If the second reading has `hourMeterReplaced` set and its odometer has not fallen, the unit is sound and yields no line, as today.

I stop at the first refused reading of each unit. After one figure that is far too high, every correct reading behind it could be refused as well, and a line for each would bury the cause. The unit numbers have to be collected in full before any readings are loaded: the queries are forward only, and on PostgreSQL a second query on the same connection can invalidate one that is still being read. The call belongs inside the existing `try`, so a failed read of `unit_readings` is worded by `explain()` like the other SQL failures there. The cost is that such a failure also returns early, before whatever `check()` does next, which is how failures in this block already behave.

A test should write a falling reading straight into the table, since `addReadings` refuses it, and expect one line with the unit and the date. It should also cover a marked replacement that gives no line, two faulty units that give two lines in order of their numbers, and a unit with several bad readings that still gives one. The existing expectation that a sound store returns an empty list must keep holding, because no line is produced unless `add` throws.

@@ -277,6 +277,37 @@
         readings.push_back({{dateOfDay(rows.value(0).toInt()), rows.value(1).toDouble(), rows.value(2).toDouble()},
             rows.value(3).toInt() != 0, rows.value(4).toInt() != 0});
     return readings;
+}
+
+// Holds every unit's stored readings to the rule that new ones must pass, and returns one line for
+// each unit that breaks it.
+std::vector<std::string> readingProblems(const QSqlDatabase& db)
+{
+    // The numbers are read to the end before any unit's readings are, because a forward-only query
+    // must not be left running while another one uses the connection.
+    QStringList locomotives;
+    QSqlQuery units
+        = sql::run(db, QStringLiteral("SELECT DISTINCT locomotive FROM unit_readings ORDER BY locomotive"));
+    while (units.next())
+        locomotives << units.value(0).toString();
+    std::vector<std::string> problems;
+    for (const QString& locomotive : locomotives) {
+        MeterHistory history;
+        for (const MeterReading& next : readingsOf(db, locomotive)) {
+            try {
+                history.add(next);
+            } catch (const Error& refused) {
+                const Date& date = next.reading.date;
+                const QDate day(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+                problems.push_back("pembacaan meter " + locomotive.toStdString() + " tanggal "
+                    + day.toString(Qt::ISODate).toStdString() + ": " + refused.what());
+                // Only the first is reported: one figure far too high would have all the correct
+                // ones after it refused too.
+                break;
+            }
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -971,6 +1002,9 @@
                              .toInt();
         if (bare > 0)
             problems.push_back(std::to_string(bare) + " catatan tanpa isi laporan");
+        // Readings that MeterHistory refuses, for example a meter that runs backwards.
+        for (std::string& problem : readingProblems(db_))
+            problems.push_back(std::move(problem));
     } catch (const sql::Failure& failure) {
         // A SQL failure ends the checks here with the reason from explain(), and the per-record
         // pass is skipped.
